The face and body benchmarks accept whatever the painting calls return. If a face or body comes back as a null picture, it is still timed as if it had been painted, so a broken picture looks like a fast one. Such a run should be reported as failed, with a message naming the face, tile set and width, or the environment of the body. Timings of good pictures should keep their meaning.

Both benchmarks pass the result of `TileImages::tileFace` or `TileImages::tileBody` straight to `benchmark::DoNotOptimize` and never look at it. That call only keeps the compiler from discarding the value and says nothing about whether the value is usable. Both functions return a `QImage` by value, so a null image is the one visible sign that nothing was painted. I expect this to be rare, for example when an image cannot be allocated. When it does happen, the early exit probably takes far less time than a real paint, and the benchmark then shows an improvement where there is a fault.

I keep the picture in a local variable, hand it to `DoNotOptimize` as before, and then test `isNull()`. On a null picture the benchmark calls `state.SkipWithError` and returns. The return matters, because `SkipWithError` marks the run as failed but does not leave the loops by itself. A plain `break` would leave only the inner loop over faces or environments. Returning from the face benchmark also skips the rate per face that follows the loop, which would be meaningless for a partial pass. Other sizes and sets are separate runs, so they still go ahead.

The alternative is to paint everything once before the timed loop and check it there. I decide against that because it would do the first paint outside the measurement and could warm up fonts or artwork that the loop is meant to pay for. It would also miss a failure in a later iteration. Checking inside the loop costs one `isNull()` per picture, which is negligible next to painting one, and the message is built only on failure. The local variable is deliberately not const, since newer versions of the benchmark library deprecate the const reference form of `DoNotOptimize`. The picture is still destroyed within each pass, as the temporary is today.

Take face `trad_dot_1` of set 0 at width 40, where the call gets 28, 40 and 54. If it came back null, the present lines would carry on to the next face and the run would end with an ordinary time. With the new lines the run stops there and reports `no picture for face "trad_dot_1" of set 0 at width 40`. Likewise, a null body for `env` 2 passes unnoticed today and would give `no picture for the body of environment 2`. When the pictures are valid, both benchmarks make the same painting calls with the same arguments.

The message goes through `toUtf8()`, so a face named by a Chinese character stays readable on a UTF-8 terminal. The check has a limit: a picture that is allocated but lacks its artwork is not null and still passes, so this guards against missing pictures and not wrong ones. To verify it, I would temporarily request a width of 0, which probably yields a null image, and confirm that the run is marked as an error with the right names in it. A normal run should show no errors.

@@ -58,9 +58,21 @@
     for (auto _ : state) {
         for (const QString& face : faces) {
             // Sizes scale with the width: at 40 the call gets 28, 40 and 54.
-            benchmark::DoNotOptimize(TileImages::tileFace(0, QStringLiteral("tile_bg_02"),
-                                                          QStringLiteral("HanWangWeBe"), 0.7 * w,
-                                                          face, w, 1.35 * w, 1.0));
+            QImage picture =
+                TileImages::tileFace(0, QStringLiteral("tile_bg_02"), QStringLiteral("HanWangWeBe"),
+                                     0.7 * w, face, w, 1.35 * w, 1.0);
+            benchmark::DoNotOptimize(picture);
+            // A null picture costs next to nothing and would pass for a fast paint. The return is
+            // needed: SkipWithError marks the run as failed but does not leave the loops.
+            if (picture.isNull()) {
+                const QString message =
+                    QStringLiteral("no picture for face \"%1\" of set %2 at width %3")
+                        .arg(face)
+                        .arg(state.range(0))
+                        .arg(w);
+                state.SkipWithError(message.toUtf8().constData());
+                return;
+            }
         }
     }
     // Counting faces gives a rate per face, so sets of different sizes can be compared.
@@ -75,7 +87,15 @@
 void BM_PaintBodies(benchmark::State& state) {
     for (auto _ : state) {
         for (int env = 0; env < 4; ++env) {
-            benchmark::DoNotOptimize(TileImages::tileBody(env, false, 90, 121.5, 1.0));
+            QImage picture = TileImages::tileBody(env, false, 90, 121.5, 1.0);
+            benchmark::DoNotOptimize(picture);
+            // As for the faces: a body that was not painted must not count as a fast one.
+            if (picture.isNull()) {
+                const QString message =
+                    QStringLiteral("no picture for the body of environment %1").arg(env);
+                state.SkipWithError(message.toUtf8().constData());
+                return;
+            }
         }
     }
 }
